Deleting a folder tree directly on the file system keeps one descriptor open for each level it has entered. A tree deeper than the process has descriptors to spare is therefore left partly in place, along with the folders above that point, and nothing signals this. Please make the deletion work at any depth with a small, fixed number of descriptors. Dot entries, links and read-only files must be treated as they are now, and deletion must still happen only in folders the walk itself reached. If a deep folder is moved away meanwhile, the rest of that branch may stay.

The present `emptytree` is recursive. For each subfolder it constructs an `openfolder` named `sub` on the stack, calls itself with it, and lets the destructor close the descriptor only after the whole branch below has been handled. The number of open descriptors is therefore the depth of the current branch, plus one more while `names` duplicates the descriptor for `fdopendir`.

That is fine for ordinary trees, but it ties the result to the process's descriptor limit. A process with many files or sockets open may have few descriptors left, and a tree of single-letter folder names can be very deep while its paths remain usable. The deletion should not depend on either of these.

The failure is silent. When `names` cannot duplicate the descriptor, it returns false and `emptytree` returns without a word. When `sub` itself cannot be opened, the recursion is skipped. In both cases the code still tries `removeDirectoryAt`, which cannot remove a folder that is not empty, and the same then happens in each folder above. The public call still returns 1 for any non-empty folder text, so a caller has no hint.

Take a process with 60 free descriptors and a chain of 100 nested folders under the top. The top uses one descriptor, and the folders at depths 1 to 59 use the other 59. At depth 59 there is none left for the duplicate, so the listing fails and the folder at depth 60 is never seen. Folders 59 up to 1 then each fail to go because each still holds the next one, and the top stays as well.

The simplest idea would be to close the parent before descending and open it again by its path. I do not want that. The comment on `openfolder` promises that every deletion happens in the folder that was checked, whatever is renamed meanwhile, and a path looked up a second time can lead to a different folder. A very deep path may also exceed what the kernel accepts in one call.

The way back that keeps the promise is `..`, opened relative to the child that is still held open. It gives the child's actual parent at that moment. If the child has been moved, that parent is a different folder, so I compare device and inode with the values recorded when the walk first entered the folder. `openfolder` gets an `id` method for this, and a small `folderid` holds the pair. An inode of 0 stands for an identity that could not be read and never compares as the same, so two failed `fstat` calls cannot pass for a match.

I could keep the recursion and merely close and reopen parents inside it. However, the descriptor limit is also what bounds the recursion today. Without that bound, an extremely deep tree would exhaust the thread's stack and crash, which is worse than leaving folders behind. So the walk becomes a loop over a `std::vector<level>`, where each level keeps its name in the folder above, its identity, its descriptor and the entries still to handle.

Closing every parent at once would need the fewest descriptors, but it would cost a reopen through `..` and an `fstat` on every return, even in shallow trees. I keep the last 16 folders open instead, in `keptopen`, and the top always. Ordinary trees then never reopen anything. The peak for the walk is 19 descriptors: the top, 16 kept levels, the folder just being entered, and the duplicate that `names` takes. The `w32::files` calls may briefly take one of their own, which would still not depend on depth.

In the example, entering the folder at depth 17 closes the one at depth 1, and at depth 100 the open folders are the top and those at depths 85 to 100. On the way up, leaving depth 85 finds depth 84 closed, opens it through `..`, confirms its identity and removes folder 85 from it. The same happens at each level above until depth 1 goes from the top. With 60 free descriptors the whole chain disappears.

If the identity does not match, or `..` cannot be opened, the walk cannot safely go on in the levels whose descriptors are closed. Those levels are dropped and the walk resumes in the nearest folder still open, which is the top in that case. The top then makes its usual attempt to remove the subfolder the branch began with, which fails while anything is left in it, and goes on with its remaining entries. This is the one new way to leave something behind, and it needs a folder to be moved during the walk.

A folder that can be read but not searched deserves a thought, because `..` cannot be opened from it. It is not a problem here. Such a folder can only be the deepest level, since no subfolder can be opened through it, and its parent is still open because the walk has just come from there. A parent is only missing after a climb from much deeper, and the child in that case was searchable when the walk went through it.

The treatment of individual entries stays the same. Names beginning with a dot are skipped, and `fstatat` with `AT_SYMLINK_NOFOLLOW` decides what an entry is. Links are deleted without touching attributes, while other files are first set to `FILE_ATTRIBUTE_NORMAL`. A subfolder has its attributes reset after it has been emptied and is then removed, and this is also attempted when it could not be opened. Entries are handled in the order in which `names` returned them, depth first as before.

In `deletetree` the top folder becomes a `std::shared_ptr<openfolder>`, because the first level of the walk shares it and the function still needs its descriptor afterwards to reset the attributes of `.`. The levels below the top are each held by one `level`, so resetting that pointer closes the descriptor. The branch for a top that cannot be opened keeps its checks.

A test should lower `RLIMIT_NOFILE` for its duration, build a chain of folders deeper than that limit with a file at several depths, and expect the whole tree to be gone. A second tree should have sibling files and folders next to the chain near the top, so that levels reopened through `..` still have work to do. A third should hold a dot file far below depth 17 and expect that file and the folders leading to it to remain while everything beside them is deleted.

@@ -1,10 +1,14 @@
-// Creating single folders, deleting the files of a folder and whole trees.
+// Creating single folders, deleting the files of a folder and whole trees
+// (of any depth: the descriptors a deletion holds do not grow with it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filenames.h"
@@ -53,6 +57,16 @@
     return true;
 }
 
+// What a folder is known by when it is opened a second time. Inode 0 stands
+// for an identity that could not be read, which is the same as no other.
+struct folderid {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool same(const folderid& other) const {
+        return inode != 0 && inode == other.inode && device == other.device;
+    }
+};
+
 // A folder held open for deleting in it: opened without following a link,
 // so that every deletion happens in the folder that was checked, whatever
 // is renamed or linked meanwhile.
@@ -68,6 +82,16 @@
     bool isopen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
+    folderid id() const {
+        folderid r;
+        struct stat st;
+        if (fstat(fd_, &st) == 0) {
+            r.device = st.st_dev;
+            r.inode = st.st_ino;
+        }
+        return r;
+    }
+
     // Every name in it but "." and "..", read whole before anything goes.
     bool names(std::vector<std::string>& out) const {
         int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -86,6 +110,19 @@
 
 private:
     int fd_;
+};
+
+// How many of the folders last entered a tree deletion keeps open, besides
+// the top of the tree.
+constexpr std::size_t keptopen = 16;
+
+// A folder on the way from the top of a tree to the folder being emptied.
+struct level {
+    std::string name;                 // in the folder above; empty for the top
+    folderid id;
+    std::shared_ptr<openfolder> dir;  // null while its descriptor is given up
+    std::vector<std::string> names;   // its entries, read when it was entered
+    std::size_t next = 0;             // the first of them not yet handled
 };
 
 std::string utf8(const std::u16string& path) { return w32::text::utf16ToUtf8(path); }
@@ -103,24 +140,72 @@
     return 1;
 }
 
+// Removes a subfolder that was emptied; one that still holds something stays.
+void dropfolder(int parent, const std::string& name) {
+    w32::files::setAttributesAt(parent, name, FILE_ATTRIBUTE_NORMAL);
+    w32::files::removeDirectoryAt(parent, name);
+}
+
+// Goes down into the open folder, and gives up the descriptor of the level
+// that is now too far above (never that of the top).
+void enter(std::vector<level>& way, std::string name, std::shared_ptr<openfolder> dir) {
+    level entered;
+    entered.name = std::move(name);
+    entered.id = dir->id();
+    dir->names(entered.names);  // a folder that cannot be listed counts as empty
+    entered.dir = std::move(dir);
+    way.push_back(std::move(entered));
+    if (way.size() > keptopen + 1) way[way.size() - keptopen - 1].dir.reset();
+}
+
+// Goes back up from the last level and removes its folder. A folder above
+// whose descriptor was given up is opened again as ".." of the one below;
+// when that is another folder (the one below was moved meanwhile), the walk
+// goes on in the nearest folder still open and leaves the rest of the branch.
+void leave(std::vector<level>& way) {
+    std::shared_ptr<openfolder> dir = std::move(way.back().dir);
+    std::string name = std::move(way.back().name);
+    way.pop_back();
+    if (!way.back().dir) {
+        std::shared_ptr<openfolder> above = std::make_shared<openfolder>(dir->fd(), "..");
+        if (above->isopen() && above->id().same(way.back().id)) way.back().dir = std::move(above);
+    }
+    while (!way.back().dir) {
+        name = std::move(way.back().name);
+        way.pop_back();
+    }
+    dropfolder(way.back().dir->fd(), name);
+}
+
 // Empties the open folder: files (read-only ones too) and subfolders, but
 // never an entry whose name begins with a dot; links are removed, never
-// entered and never chmod-ed (that would reach the target).
-void emptytree(const openfolder& dir) {
-    std::vector<std::string> names;
-    if (!dir.names(names)) return;
-    for (const std::string& name : names) {
+// entered and never chmod-ed (that would reach the target). A loop, not a
+// recursion, so that a deep tree exhausts neither descriptors nor the stack.
+void emptytree(const std::shared_ptr<openfolder>& top) {
+    std::vector<level> way;
+    enter(way, std::string(), top);
+    for (;;) {
+        level& here = way.back();
+        if (here.next == here.names.size()) {
+            if (way.size() == 1) return;
+            leave(way);
+            continue;
+        }
+        std::string name = std::move(here.names[here.next++]);
         if (name[0] == '.') continue;
+        int fd = here.dir->fd();
         struct stat st;
-        if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            openfolder sub(dir.fd(), name);
-            if (sub.isopen()) emptytree(sub);
-            w32::files::setAttributesAt(dir.fd(), name, FILE_ATTRIBUTE_NORMAL);
-            w32::files::removeDirectoryAt(dir.fd(), name);
+            std::shared_ptr<openfolder> sub = std::make_shared<openfolder>(fd, name);
+            if (sub->isopen()) {
+                enter(way, std::move(name), std::move(sub));  // removed when the walk leaves it
+            } else {
+                dropfolder(fd, name);
+            }
         } else {
-            if (!S_ISLNK(st.st_mode)) w32::files::setAttributesAt(dir.fd(), name, FILE_ATTRIBUTE_NORMAL);
-            w32::files::deleteFileAt(dir.fd(), name);
+            if (!S_ISLNK(st.st_mode)) w32::files::setAttributesAt(fd, name, FILE_ATTRIBUTE_NORMAL);
+            w32::files::deleteFileAt(fd, name);
         }
     }
 }
@@ -157,10 +242,10 @@
         return;
     }
     std::string path = utf8(withoutsep(folder));
-    openfolder dir(AT_FDCWD, path);
-    if (dir.isopen()) {
+    std::shared_ptr<openfolder> dir = std::make_shared<openfolder>(AT_FDCWD, path);
+    if (dir->isopen()) {
         emptytree(dir);
-        w32::files::setAttributesAt(dir.fd(), ".", FILE_ATTRIBUTE_NORMAL);
+        w32::files::setAttributesAt(dir->fd(), ".", FILE_ATTRIBUTE_NORMAL);
     } else {
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
